The desktop window tests can stall a whole test run. They wait for the host program without any time limit, so a host that hangs, or never reaches the game scene in the closing test, blocks everything after it. Cleanup can also signal a process id that no longer belongs to the Xvfb server, when that server has already exited at start-up. Host options pass through a shell and break on paths with spaces. Host runs should end within a fixed limit and fail clearly, cleanup should touch only live children, and arguments should arrive intact. Existing checks must stay.

The trouble is in how HostWindowTest manages its child processes. There are three separate pieces of process code: startServer forks Xvfb by hand, runHost goes through popen, and the closing test forks the host again because it needs the pid and the live log. Each has its own gaps, and none of them limits how long the host may take.

The missing limit is the most expensive gap. In the closing test the loop is driven by a blocking read on the pipe, and SIGTERM is sent only after "scene: GameLayer" has appeared in the log. That run has no --seconds option, so a host that opens its window but never reaches the scene keeps the pipe open, and read never returns. runHost has the same weakness in another form, because fread and then pclose wait for as long as the host likes. A regression that hangs the host would then show up as a stalled run with no failing test name and no log.

The second gap is in cleanup. The wait loop in startServer calls waitpid with WNOHANG and breaks when it returns _server, which means the child has been reaped. _server keeps its positive value, though, so the guard in TearDown passes and kill is sent to that number. If the server had pid 4321 and exited at once, TearDown sends SIGTERM to 4321 after the system is free to give 4321 to another process. It is unlikely to hit anything, but it is wrong, and it happens exactly on machines where Xvfb is installed but cannot start.

There is a related case in the closing test. When fork fails, host is -1, and waitpid(-1, ...) means "any child". The Xvfb server is a running child at that point, so the test would wait for the server to exit, which it has no reason to do.

The third gap is the shell. runHost joins everything into one command string, and its own comment admits that paths must not contain spaces. With a writable folder called "/tmp/my run/", the host would receive "--writable /tmp/my" followed by a stray "run/". The closing test passes its arguments through execl and does not have this problem, so the two ways of starting the same program already behave differently.

I considered patching each place on its own: setting _server to -1 after the reap, prefixing the command with the timeout utility, and putting an alarm in the closing test. That would leave three implementations with three sets of rules, and the timeout utility is one more program that has to be installed. An alarm would kill the test process itself unless I installed a handler. A single owner for a child process fits better, because the stray signal and the wait for the wrong child both come from not tracking whether a pid is still ours.

So I want a small ChildProcess class that holds the pid and forgets it in the same function that reaps the child. ended, waitUntil, send and stop all respect that state, and with no child they do nothing harmful. stop sends SIGTERM, allows 5 seconds and then uses SIGKILL, and the destructor calls it. TearDown then only needs _server.stop(), whether the server is running, has already exited or was never started. In the 4321 example, _pid is already -1 after the reap, so nothing is signalled.

On top of it sits runProgram, which reads the child's output through poll with the time left until a steady_clock deadline. It returns the exit status, -1 when a signal ended the program or it never started, and a separate TIMED_OUT value of -2 when the limit ran out. Keeping the timeout apart from -1 matters for reading a failure, because a crash and a hang need different investigation. The log is still filled through the reference parameter, so whatever the host wrote before it hung is printed with the failed expectation.

The closing test needs one more feature: a signal sent once a given text has appeared. I make that an optional argument, terminateAt, and search the whole collected log on every read, so a line split across two reads is still found. With that, the closing test becomes a runHost call with "--level" and "1" and the text "scene: GameLayer". The exit status check keeps its strength, since a host killed by the signal itself gives -1, not 0.

For a host that works, the results do not change: the scripted run still has to return 0, and a malformed screenshot request still has to return 2 with the usage text. For a host that hangs before the scene, the present loop blocks forever, while the new one gives up after HOST_LIMIT, which is 120 seconds, and returns -2 after at most 5 more seconds for stop. I choose a generous limit on purpose. These tests are not meant to measure speed, and a slow machine with software rendering must not fail because of it.

The environment handling changes slightly. Today a test passes a shell fragment such as an assignment or an env -u command. I replace that with the display name itself, where an empty string means DISPLAY is unset. WAYLAND_DISPLAY is always cleared, which today happens only in the first headless case. This is right for the window tests too, since the window is supposed to open on the Xvfb server they started and not on the desktop of whoever runs them.

There are a few details to get right with the pipe. Both ends are marked close-on-exec, so the child keeps only the copies on its standard output and error, and the parent closes its write end so that the end of the log is reported. A program may also close its output and carry on running, so after the log ends I still wait for the process against the same deadline. A poll that fails breaks the loop instead of falling into a blocking read. The argument array is built before fork, which leaves the child with little more than dup2, the two environment variables and execv.

In startServer the rest of the logic can stay: it still looks for the socket for up to 500 rounds of 20 ms, and it still stops early when the server has exited. Xvfb's standard output now goes to /dev/null along with its errors. A failed fork gives -1 straight away, which the window tests already treat as a reason to skip.

Because the other tests now depend on this helper, it needs tests of its own, and /bin/sh is enough for them without a host or a display. They should pin down that "two words" and "$HOME" arrive unchanged, that DISPLAY is either set or absent, and that an exit status of 3 is passed on. They should also show that a sleep of 60 seconds under a 200 ms limit gives TIMED_OUT, both with its output open and with it closed. Finally, a shell that traps TERM and exits with 7 shows that the signal follows the awaited text and that the program's own exit status is the one returned.

@@ -9,7 +9,9 @@
 #include "DesktopWindow.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Image.h"
 #include "support/EngineTest.h"
@@ -53,6 +56,115 @@
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// One child process of a test. It is started without a shell, so its arguments arrive exactly as
+// given, and it does not outlive this object. The pid is forgotten as soon as the child is reaped:
+// from then on the system may give the number to a process that is not ours.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Both output streams go to the descriptor `output`. The child sees `display` as its DISPLAY,
+    // or no such variable when it is empty, and never the Wayland display of the tester's desktop.
+    bool start(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& display, int output) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        _pid = fork();
+        if (_pid == 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("DISPLAY");
+            if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+            execv(program.c_str(), argv.data());
+            _exit(127);  // skips the exit handlers and buffers copied from the test process
+        }
+        return _pid > 0;
+    }
+    // True when no child runs; one that has just ended is reaped here.
+    bool ended() { return _pid <= 0 || reap(WNOHANG); }
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    void send(int number) {
+        if (_pid > 0) kill(_pid, number);
+    }
+    // Asks the child to end and kills it if it is still there after 5 s.
+    void stop() {
+        send(SIGTERM);
+        if (waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+        send(SIGKILL);
+        reap(0);
+    }
+    // -1 for a child that never started, still runs or was ended by a signal.
+    int exitStatus() const { return _exitStatus; }
+
+private:
+    bool reap(int options) {
+        int status = 0;
+        if (waitpid(_pid, &status, options) != _pid) return false;
+        _pid = -1;
+        _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    pid_t _pid = -1;
+    int _exitStatus = -1;
+};
+
+constexpr int TIMED_OUT = -2;
+// Far more than any run here needs, so that only a host that hangs reaches it.
+constexpr std::chrono::seconds HOST_LIMIT(120);
+
+// Runs a program to its end and appends what it writes to `log`. Returns its exit status, -1 when
+// a signal ended it or it could not be started, or TIMED_OUT when it was still running after
+// `limit` and had to be stopped. Once `terminateAt`, if given, appears in the log, the program is
+// sent one SIGTERM.
+int runProgram(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& display, std::chrono::milliseconds limit, std::string& log,
+               const std::string& terminateAt = "") {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Only the copies made for the two output streams stay open in the child.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildProcess child;
+    bool started = child.start(program, arguments, display, ends[1]);
+    // With our own write end open, read() would never report the end of the log.
+    close(ends[1]);
+    bool terminated = terminateAt.empty(), late = false;
+    char buffer[4096];
+    while (started) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{ends[0], POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&source, 1, int(left.count())) : 0;
+        late = ready == 0;
+        if (ready <= 0) break;
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        log.append(buffer, size_t(n));
+        // The whole log is searched, so a text split between two reads is still found.
+        if (!terminated && log.find(terminateAt) != std::string::npos) {
+            child.send(SIGTERM);
+            terminated = true;
+        }
+    }
+    // A program can close its output and still run on.
+    late = late || !child.waitUntil(deadline);
+    child.stop();
+    close(ends[0]);
+    return late ? TIMED_OUT : child.exitStatus();
 }
 }  // namespace
 
@@ -156,13 +268,8 @@
 // clicks and writes a screenshot of what the window shows.
 class HostWindowTest : public EngineTest {
 protected:
-    // The guard matters because kill() with 0 or -1 signals a whole group of processes instead of
-    // one. Waiting after the signal reaps the child, so no zombie outlives the test.
     void TearDown() override {
-        if (_server > 0) {
-            kill(_server, SIGTERM);
-            waitpid(_server, nullptr, 0);
-        }
+        _server.stop();  // does nothing when no server runs
         EngineTest::TearDown();
     }
     // The display number of a fresh Xvfb, or -1 when there is none to start.
@@ -181,48 +288,33 @@
         while (access(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), F_OK) == 0)
             ++display;
         std::string name = ":" + std::to_string(display);
-        // The child turns into Xvfb. It gets past execl only if that fails, and then leaves
-        // through _exit, which skips the exit handlers and output buffers copied from the test
-        // process.
-        _server = fork();
-        if (_server == 0) {
-            freopen("/dev/null", "w", stderr);
-            execl(xvfb.c_str(), "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0",
-                  "1280x800x24", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        int quiet = open("/dev/null", O_WRONLY);
+        bool started = _server.start(
+            xvfb, {name, "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, "", quiet);
+        close(quiet);
+        if (!started) return -1;
         // Wait (up to 10 s) for its socket; this is the server starting, not game time.
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        // 500 rounds of 20 ms make the 10 seconds. The WNOHANG wait returns the child's pid once
-        // it has exited, so a server that fails at once ends the loop early instead of using up
-        // the whole time.
+        // 500 rounds of 20 ms make the 10 seconds. A server that fails at once ends the loop
+        // early instead of using up the whole time.
         for (int i = 0; i < 500; ++i) {
             struct stat st;
             if (stat(socket.c_str(), &st) == 0) return display;
-            if (waitpid(_server, nullptr, WNOHANG) == _server) break;
+            if (_server.ended()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
-    // Runs the host on the bundled content without the JVM; its exit status, its log in `log`.
-    int runHost(const std::string& environment, const std::string& options, std::string& log) {
-        // The shell that popen starts reads this line, so `environment` may be an assignment such
-        // as DISPLAY=:434 or an `env -u` command. Nothing is quoted: options are split at spaces,
-        // and paths must not contain any. Errors join the log through 2>&1.
-        std::string command = environment + " " + PC_HOST_PATH + " --resources " + resourcesDir() +
-                              " --writable " + writableDir() + " --no-jvm " + options + " 2>&1";
-        FILE* host = popen(command.c_str(), "r");
-        if (!host) return -1;
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, host)) log.append(buffer, n);
-        // pclose returns a wait status, not an exit code. A host ended by a signal has no exit
-        // code and is reported as -1, as is a failure to start the shell.
-        int status = pclose(host);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Set by fork in startServer; stays -1 in tests that start no server, which TearDown relies
-    // on.
-    pid_t _server = -1;
+    // Runs the host on the bundled content without the JVM; the result is that of runProgram.
+    // `display` is a name such as ":434", or empty for a host that finds no display.
+    int runHost(const std::string& display, const std::vector<std::string>& options,
+                std::string& log, const std::string& terminateAt = "") {
+        std::vector<std::string> arguments{"--resources", resourcesDir(), "--writable",
+                                           writableDir(), "--no-jvm"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(PC_HOST_PATH, arguments, display, HOST_LIMIT, log, terminateAt);
+    }
+    ChildProcess _server;  // the Xvfb of startServer
 };
 
 TEST_F(HostWindowTest, OpensTheWindowPlaysAScriptAndShowsTheLevel) {
@@ -236,8 +328,9 @@
     std::string shot = writableDir() + "window.png";
     std::string log;
     EXPECT_EQ(
-        runHost("DISPLAY=:" + std::to_string(display),
-                "--level 1 --seconds 2 --script " + script + " --screenshot 1.8 " + shot, log),
+        runHost(":" + std::to_string(display),
+                {"--level", "1", "--seconds", "2", "--script", script, "--screenshot", "1.8", shot},
+                log),
         0)
         << log;
     EXPECT_NE(log.find("host: window \"Test3D\" of 1280 x 720"), std::string::npos) << log;
@@ -263,46 +356,13 @@
     int display = startServer();
     if (display < 0) GTEST_SKIP() << "no Xvfb to run a window in";
     // No --seconds: a window runs until it is closed. SDL turns a terminate signal into the same
-    // quit event as the window's close button.
-    int out[2];
-    // The test needs the host's pid to signal it and its log while it is still running, so it
-    // forks and reads a pipe instead of using runHost.
-    ASSERT_EQ(pipe(out), 0);
-    pid_t host = fork();
-    if (host == 0) {
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-        execl(PC_HOST_PATH, PC_HOST_PATH, "--resources", resourcesDir().c_str(), "--writable",
-              writableDir().c_str(), "--no-jvm", "--level", "1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent must give up its own write end; otherwise read() would never report the end of
-    // the log after the host exits.
-    close(out[1]);
+    // quit event as the window's close button. The signal waits until the game scene is up.
     std::string log;
-    char buffer[4096];
-    bool closed = false;
-    // Zero bytes, the end of the log, ends the loop. An error gives -1, which counts as true,
-    // hence the separate break.
-    while (ssize_t n = read(out[0], buffer, sizeof buffer)) {
-        if (n < 0) break;
-        log.append(buffer, size_t(n));
-        // The signal waits until the game scene is up. The whole log is searched, not just the
-        // latest piece, so a line split between two reads is still found, and `closed` keeps the
-        // signal from being sent twice.
-        if (!closed && log.find("scene: GameLayer") != std::string::npos) {
-            kill(host, SIGTERM);
-            closed = true;
-        }
-    }
-    close(out[0]);
-    int status = 0;
-    waitpid(host, &status, 0);
-    // WIFEXITED would be false if the signal itself had killed the host, so this shows that it
-    // left on its own, with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    // The result would be -1 if the signal itself had killed the host, so 0 shows that it left on
+    // its own.
+    EXPECT_EQ(
+        runHost(":" + std::to_string(display), {"--level", "1"}, log, "scene: GameLayer"), 0)
+        << log;
     EXPECT_NE(log.find("host: window"), std::string::npos) << log;
     EXPECT_NE(log.find("host: stopped after"), std::string::npos) << log;
     std::ifstream saved(writableDir() + "UserDefault.xml");
@@ -315,15 +375,16 @@
     int display = startServer();
     // Without a server the number 1 is only a filler: --headless has to keep the window shut
     // whether or not that display exists.
-    std::string withDisplay = "DISPLAY=:" + std::to_string(display < 0 ? 1 : display);
+    std::string withDisplay = ":" + std::to_string(display < 0 ? 1 : display);
     struct Case {
-        std::string environment, options;
+        std::string display;
+        std::vector<std::string> options;
     };
-    for (const Case& c :
-         {Case{"env -u DISPLAY -u WAYLAND_DISPLAY", ""}, Case{withDisplay, "--headless"}}) {
+    for (const Case& c : {Case{"", {}}, Case{withDisplay, {"--headless"}}}) {
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--seconds", "0.5", "--screenshot", "0.25", shot});
         std::string log;
-        EXPECT_EQ(
-            runHost(c.environment, c.options + " --seconds 0.5 --screenshot 0.25 " + shot, log), 0)
+        EXPECT_EQ(runHost(c.display, options, log), 0)
             << log;
         EXPECT_EQ(log.find("host: window"), std::string::npos) << log;
         // Half a second at 60 frames a second; the screenshot at 0.25 s falls inside the run.
@@ -338,10 +399,45 @@
 // In turn: a time that is not a number, a negative time, and a missing file name. Each must give
 // exit status 2 and the usage text.
 TEST_F(HostWindowTest, AMalformedScreenshotRequestIsRefusedBeforeTheRun) {
-    for (const char* bad :
-         {"--screenshot soon shot.png", "--screenshot -1 shot.png", "--screenshot 2"}) {
+    using Options = std::vector<std::string>;
+    for (const Options& bad :
+         {Options{"--screenshot", "soon", "shot.png"}, Options{"--screenshot", "-1", "shot.png"},
+          Options{"--screenshot", "2"}}) {
+        Options options{"--seconds", "0.1"};
+        options.insert(options.end(), bad.begin(), bad.end());
         std::string log;
-        EXPECT_EQ(runHost("env -u DISPLAY", std::string("--seconds 0.1 ") + bad, log), 2) << bad;
+        EXPECT_EQ(runHost("", options, log), 2) << bad[1];
         EXPECT_NE(log.find("usage:"), std::string::npos) << log;
     }
 }
+
+// The helper behind the host runs, tried on the system's shell: it needs no host and no display.
+TEST(ProgramRun, ArgumentsDisplayAndExitStatusPassUnchanged) {
+    std::vector<std::string> arguments{
+        "-c", "printf '%s|' \"$@\" \"${DISPLAY-none}\"; exit 3", "sh", "two words", "$HOME"};
+    std::string without, with;
+    EXPECT_EQ(runProgram("/bin/sh", arguments, "", std::chrono::seconds(30), without), 3);
+    EXPECT_EQ(without, "two words|$HOME|none|");
+    EXPECT_EQ(runProgram("/bin/sh", arguments, ":7", std::chrono::seconds(30), with), 3);
+    EXPECT_EQ(with, "two words|$HOME|:7|");
+}
+
+// The second program closes its output at once, so the end of the log must not count as its end.
+TEST(ProgramRun, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        std::string log;
+        EXPECT_EQ(
+            runProgram("/bin/sh", {"-c", script}, "", std::chrono::milliseconds(200), log),
+            TIMED_OUT)
+            << script;
+    }
+}
+
+TEST(ProgramRun, TheSignalFollowsTheAwaitedTextAndTheProgramMayAnswerIt) {
+    std::string log;
+    EXPECT_EQ(runProgram("/bin/sh",
+                         {"-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"}, "",
+                         std::chrono::seconds(30), log, "ready"),
+              7);
+    EXPECT_EQ(log, "ready\n");
+}
